The verification benchmark can wait forever when its simulated console is not there: if the simulator gives no port path, or the console leaves the connection attempts unanswered, the setup loop keeps ticking. It should end with an error that says which of the two happened, so an unattended run does not hang.

The setup loop in BM_VerificationCadencee runs while MinuterieActive() is true and EtatVerification() is not 9. The SkipWithError after it looks like the guard for a console that does not come up, but it is only reached once the timer stops. The device machine does not give up on a connection by itself: its attempts go on tick after tick, and it leaves to the front end the decision to stop waiting. This benchmark is the front end here, and it never makes that decision.

Two situations need separate answers. If CheminEsclave() is empty, the simulator printed no path, so there is nothing to connect to and I can report that before ButtonConnectionClick(). If there is a path but the console stays silent, only time can tell, so I set a limit of 20 seconds counted from just after the click. That is well above what a local simulator should need to answer, and twice the 10 seconds after which the machine gives its own hint about a silent device.

I apply the limit only while Attente() returns AttenteAppareil::Connexion. A single limit on the whole setup would be simpler, but it would also cut off a console that has answered and is still sending its slot names at the paced speed. A timer that stops for any other reason still leads to the existing message about the slot choice. The limit is checked between ticks, so the wait can exceed 20 seconds by about one interval and one tick. Returning straight away is enough, as the other failure branches already do.

With an empty path, the present loop sees an active timer and a step other than 9, and probably goes round without end; the new code reports "the simulator did not start" at once. With a valid path and no answer, it reports "the console did not answer" after about 20 seconds. A console that answers goes through the same ticks as today, and since the timed part starts after this loop, bound_s and ratio are computed as before. Pointing the fixture at a simulator that exits immediately would be a good manual check.

@@ -16,6 +16,10 @@
 
 using namespace Zent;
 using namespace ZentBench;
+
+// How long the connection attempts may stay unanswered: the machine goes on
+// trying until its front end gives up, so the bench has to set the limit.
+constexpr std::chrono::seconds SansReponseMax{20};
 
 struct Controle {
     Controle()
@@ -45,8 +49,18 @@
     double borne = 0, mesure = 0;
     for (auto _ : state) {
         Controle c;
+        if (c.sim.CheminEsclave().empty()) {
+            state.SkipWithError("the simulator did not start");
+            return;
+        }
         c.d.ButtonConnectionClick();
+        const auto limite = Horloge_::now() + SansReponseMax;
         while (c.d.MinuterieActive() && c.d.EtatVerification() != 9) {
+            // Only the wait for an answer is limited, not the reads after it.
+            if (c.d.Attente() == AttenteAppareil::Connexion && Horloge_::now() >= limite) {
+                state.SkipWithError("the console did not answer");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(c.d.Intervalle()));
             c.d.Tick();
         }
